The tests for the selection rules and for the values read from a booking circle's master file check too little at the edges. The ends of the accepted circle range, the largest typed amount and the int limits of the decimal conversion need exact cases. A refused selection or an unusable master file must be shown to leave the caller's values as they were. Filtering an already filtered field must change nothing and say nothing. The circle's first month, its name and its main view line also need checks, because these rules decide what gets cumulated.

The selection rules and the circle reader have contracts that are narrower than what the tests confirm. `AuswahlFehler` accepts circles from 1 to 999 and leaves the selection unchanged when it refuses. `LeseBkKennwerte` gives either 1 with the values or 0 with `werte` untouched. The desktop dialog and the command line both rely on these functions, so an error of one at a limit, or a half-filled result, would reach every cumulation.

The clearest weakness is the check after the refused selections. It looks at `a.bezug` alone and expects 0. The last refusal before it passes "1" as from, "-3" as to and "999" as reference. An implementation that stored `von` as soon as that field passed would leave `a.von` at 1, and `a.bezug` would still be 0. Today that mistake goes through. Comparing all four members with 0, 0, 0 and an empty year catches it.

A comparison with defaults has its own blind spot: it cannot tell untouched from reset to zero. The new limit cases therefore start from a selection of 7, 8, 9 and "alt", and after a refusal they expect exactly that. The platform box case gains something similar. It runs on a selection that an earlier call accepted, so afterwards the members must still be 2, 5, 3 and "20101". The box's text is checked there too, alongside its kind and title.

For the range itself I want both sides of each limit in each of the three fields. The accepted cases are 1 and 999 in all fields. The refused cases put 0 or 1000 into one field at a time and keep the other two at 1, so the expected message can only belong to that field. With reference 1, from 1 and to 1000, the message must name 'Bis Buchungskreis'. If the upper comparison allowed 1000, the returned text would be empty and the case would fail.

A table suits this better than a row of separate calls, because every row does the same thing: convert the numbers to text, compare the message, compare the selection. The year in the table is "10", which is not a four-digit year. The header says the year is not checked, so an accepted row has to return "10" as it was typed. The trace in the loop names the three numbers, because a failure inside a shared helper would otherwise not say which row it came from.

The typing filter has a property that follows from how the dialog uses it. The dialog runs the filter on every change and writes the result back when it differs from the field's text. That write is itself a change, so the filter probably sees its own output straight away. If the second pass altered the text or added a message, the user would get a second box or a field that does not settle. I therefore filter each input twice and require the same text and the same number of messages after the second pass.

The inputs for that are chosen at the edges. "1000000000" is the first value above the maximum, so it must become "0" with one message. "0999999999" has ten characters but a value of exactly 999999999, so it must come back without its zero and without a message. A filter that judged size by the number of characters would wrongly refuse it. The empty text and "000" both give "0" silently, while "x" and "-5" each lose a character and say so once.

For `DezimalWert`, the existing clamping cases use numbers of twenty digits, which are far beyond the int range. They would also pass if the clamp started slightly too early. With "2147483646" the result must be INT_MAX - 1, and a clamp that replaced that value by INT_MAX would now be noticed. "2147483648" is the first value that must be clamped, and the negative side gets INT_MIN + 1 and the first value below INT_MIN. These cases take int to be 32 bits wide, which holds on the usual POSIX platforms this program is probably built for.

The sign rule gets three cases as well. The header allows leading blanks, one optional sign, and then digits. "+7" is therefore 7, while "--5" and "- 5" have no digit directly after the sign and give 0. They sit in the same test because they describe the same conversion.

On the reading side, the test that makes each file operation fail in turn hands in a default `BkKennwerte`. I considered checking for zeros after a failure, but a reader that clears the structure before it reads would pass. Handing in 77, 88, 99 and "vorher" removes that doubt. If a failed read set `kontenrahmen` to 0, the present lines would accept it, whereas the comparison with 77 rejects it.

The untouched check depends on `gelesen` being 0 and not on a message being present. The loop treats a message as optional, since it only looks closer when `status` carries one. The header ties untouched values to the result 0, so that is the right condition. When an injected failure still ends with 1, I make no new claim about the values, because the loop does not say what such a case means.

The successful pass at the end of that loop checks the chart and the deviating-year flag but not the first month or the name, although the file sets both. Comparing the whole structure with 4, 7, 1 and "Eins" closes that. It also proves that a successful read overwrites each of the preset members, which the preset values would otherwise leave in doubt.

A separate case is needed for what one circle cannot show. Circle 12 starts in January, so its flag must be 0, and it is read into the structure that still holds circle 1's values, so a flag left over as 1 would fail. Its main view line must be "BK-Nr.: 012,  Zwoelf", which fixes the three-digit number and the two blanks. Circle 2 has no master file, so reading it gives 0, keeps the preset values and yields an empty line. I make no claim about the status in that last case, since the header only promises a message for a read error.

Two circles need the same kind of file, so writing it moves into a small helper. I keep the directory and file names spelled out there from a three-digit number and do not ask the program's own name functions, because a wrong name would then be wrong on both sides and go unseen. The helper returns a bool, so the caller can still stop with `ASSERT_TRUE` when the directory cannot be created. For circle 1 the bytes written are the same as today, so the sequence of failing operations keeps its input.

@@ -1,4 +1,5 @@
-// Input rules of the selection, the password check and its lock-out.
+// Input rules of the selection, the values read from a circle's master file,
+// the password check and its lock-out.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,32 @@
 
 namespace {
 
+// Writes the master file of booking circle `nr` (three digits).
+bool SchreibeStamm(const kvtest::TempVerzeichnis& t, const std::string& nr,
+                   const std::string& werte) {
+  if (!ErzeugeVerzeichnis(t / ("BK000" + nr))) return false;
+  kvtest::SchreibeDatei(t / ("BK000" + nr + "/STAMM" + nr + ".DAT"),
+                        "; Kopf\r\n\r\n[BUCHUNGSKREIS]\r\n" + werte);
+  return true;
+}
+
+// Handed in before a read, to tell untouched values from cleared ones.
+const BkKennwerte kVorher{77, 88, 99, "vorher"};
+
+void ErwarteWerte(const BkKennwerte& ist, const BkKennwerte& soll) {
+  EXPECT_EQ(ist.kontenrahmen, soll.kontenrahmen);
+  EXPECT_EQ(ist.ersterMonat, soll.ersterMonat);
+  EXPECT_EQ(ist.abweichendesWJ, soll.abweichendesWJ);
+  EXPECT_EQ(ist.name, soll.name);
+}
+
+void ErwarteAuswahl(const Kumulationsauswahl& ist, const Kumulationsauswahl& soll) {
+  EXPECT_EQ(ist.bezug, soll.bezug);
+  EXPECT_EQ(ist.von, soll.von);
+  EXPECT_EQ(ist.bis, soll.bis);
+  EXPECT_EQ(ist.jahr, soll.jahr);
+}
+
 TEST(Auswahlfeld, FilterEntferntFremdzeichenUndBegrenzt) {
   kvtest::Aufzeichnung ui;
   // A leading zero goes, the value stays.
@@ -33,6 +60,26 @@
   ASSERT_EQ(ui.meldungen.size(), 2u);  // the size first, then the foreign character
   EXPECT_EQ(ui.meldungen[0].text, "Maximaler Betrag: 999999999");
   EXPECT_EQ(ui.meldungen[1].text, W("Nur numerische Zeichen zulässig !"));
+}
+
+// The dialog writes the result back into the field, which runs the filter
+// again: the second pass must keep the text and say nothing.
+TEST(Auswahlfeld, ErgebnisBleibtBeimZweitenDurchgang) {
+  const struct {
+    const char* eingabe;
+    const char* ergebnis;
+    size_t meldungen;
+  } faelle[] = {{"", "0", 0},   {"000", "0", 0},        {"x", "0", 1},
+                {"-5", "5", 1}, {"1000000000", "0", 1}, {"0999999999", "999999999", 0}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.eingabe);
+    kvtest::Aufzeichnung ui;
+    const std::string einmal = FiltereAuswahlfeld(f.eingabe, kvtest::Zeigend());
+    EXPECT_EQ(einmal, f.ergebnis);
+    EXPECT_EQ(ui.meldungen.size(), f.meldungen);
+    EXPECT_EQ(FiltereAuswahlfeld(einmal, kvtest::Zeigend()), einmal);
+    EXPECT_EQ(ui.meldungen.size(), f.meldungen);  // no further one
+  }
 }
 
 TEST(Auswahlfeld, DezimalwertWieDieStandardumwandlung) {
@@ -42,6 +89,13 @@
   EXPECT_EQ(DezimalWert("abc"), 0);
   EXPECT_EQ(DezimalWert("99999999999999999999"), INT_MAX);  // clamped, not wrapped
   EXPECT_EQ(DezimalWert("-99999999999999999999"), INT_MIN);
+  EXPECT_EQ(DezimalWert("2147483646"), INT_MAX - 1);  // still fits
+  EXPECT_EQ(DezimalWert("2147483648"), INT_MAX);      // the first that does not
+  EXPECT_EQ(DezimalWert("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(DezimalWert("-2147483649"), INT_MIN);
+  EXPECT_EQ(DezimalWert("+7"), 7);
+  EXPECT_EQ(DezimalWert("--5"), 0);  // one sign, directly before the digits
+  EXPECT_EQ(DezimalWert("- 5"), 0);
 }
 
 TEST(Auswahl, PruefungenInIhrerReihenfolge) {
@@ -51,7 +105,7 @@
   EXPECT_EQ(AuswahlFehler("2010", "0", "0", "1000", a), W("Keine gültige Nummer als Bezugsbuchungskreis!"));
   EXPECT_EQ(AuswahlFehler("2010", "1000", "0", "999", a), W("Keine gültige Nummer bei 'Von Buchungskreis'!"));
   EXPECT_EQ(AuswahlFehler("2010", "1", "-3", "999", a), W("Keine gültige Nummer bei 'Bis Buchungskreis'!"));
-  EXPECT_EQ(a.bezug, 0);  // nothing taken over from a refused selection
+  ErwarteAuswahl(a, {0, 0, 0, ""});  // nothing taken over from a refused selection
 
   // From above to, a reference outside the range and any year pass.
   EXPECT_EQ(AuswahlFehler("201011", "5", "3", "2", a), "");
@@ -65,6 +119,36 @@
   ASSERT_EQ(ui.meldungen.size(), 1u);
   EXPECT_EQ(ui.meldungen[0].art, 0);  // the platform's box
   EXPECT_EQ(ui.meldungen[0].titel, "Fehler");
+  EXPECT_EQ(ui.meldungen[0].text, W("Keine gültige Nummer als Bezugsbuchungskreis!"));
+  ErwarteAuswahl(a, {2, 5, 3, "20101"});  // the selection accepted before stays
+}
+
+// 1 and 999 are the ends of the accepted range in each of the three fields.
+TEST(Auswahl, GrenzenInJedemFeld) {
+  const struct {
+    int bezug, von, bis;
+    const char* fehler;
+  } faelle[] = {
+      {1, 1, 1, ""},
+      {999, 999, 999, ""},
+      {0, 1, 1, "Keine gültige Nummer als Bezugsbuchungskreis!"},
+      {1000, 1, 1, "Keine gültige Nummer als Bezugsbuchungskreis!"},
+      {1, 0, 1, "Keine gültige Nummer bei 'Von Buchungskreis'!"},
+      {1, 1000, 1, "Keine gültige Nummer bei 'Von Buchungskreis'!"},
+      {1, 1, 0, "Keine gültige Nummer bei 'Bis Buchungskreis'!"},
+      {1, 1, 1000, "Keine gültige Nummer bei 'Bis Buchungskreis'!"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.bezug << ": " << f.von << "-" << f.bis);
+    Kumulationsauswahl a{7, 8, 9, "alt"};
+    EXPECT_EQ(AuswahlFehler("10", std::to_string(f.von), std::to_string(f.bis),
+                            std::to_string(f.bezug), a),
+              W(f.fehler));
+    if (*f.fehler)
+      ErwarteAuswahl(a, {7, 8, 9, "alt"});
+    else
+      ErwarteAuswahl(a, {f.bezug, f.von, f.bis, "10"});
+  }
 }
 
 // Every file operation of reading a circle's values fails in turn: a read
@@ -72,15 +156,12 @@
 // nothing itself, so a circle opened ahead of its turn says nothing.
 TEST(BkKennwerte, LesefehlerKommtImStatus) {
   kvtest::TempVerzeichnis t;
-  ASSERT_TRUE(ErzeugeVerzeichnis(t / "BK000001"));
-  kvtest::SchreibeDatei(t / "BK000001/STAMM001.DAT",
-                        "; Kopf\r\n\r\n[BUCHUNGSKREIS]\r\nName=Eins\r\nKontenrahmen=04\r\n"
-                        "1.Monat=07\r\n");
+  ASSERT_TRUE(SchreibeStamm(t, "001", "Name=Eins\r\nKontenrahmen=04\r\n1.Monat=07\r\n"));
   kvtest::Aufzeichnung ui;
   int mitMeldung = 0;
   for (long k = 1;; ++k) {
     Fehlerinjektion::Setze(k);
-    BkKennwerte werte;
+    BkKennwerte werte = kVorher;
     Status status;
     const int gelesen = LeseBkKennwerte(t.Pfad(), 1, werte, status);
     const bool ausgeloest = Fehlerinjektion::Ausgeloest();
@@ -89,9 +170,12 @@
     if (!ausgeloest) {
       EXPECT_EQ(gelesen, 1);
       EXPECT_TRUE(status.Ok() && status.Meldungen().empty());
-      EXPECT_EQ(werte.kontenrahmen, 4);
-      EXPECT_EQ(werte.abweichendesWJ, 1);
+      ErwarteWerte(werte, {4, 7, 1, "Eins"});
       break;
+    }
+    if (gelesen == 0) {  // the values handed in stay as they were
+      SCOPED_TRACE(k);
+      ErwarteWerte(werte, kVorher);
     }
     if (!status.Meldungen().empty()) {
       ++mitMeldung;
@@ -101,6 +185,27 @@
     }
   }
   EXPECT_GT(mitMeldung, 0);
+}
+
+TEST(BkKennwerte, WerteUndZeileJedesKreises) {
+  kvtest::TempVerzeichnis t;
+  ASSERT_TRUE(SchreibeStamm(t, "001", "Name=Eins\r\nKontenrahmen=04\r\n1.Monat=07\r\n"));
+  ASSERT_TRUE(SchreibeStamm(t, "012", "Name=Zwoelf\r\nKontenrahmen=03\r\n1.Monat=01\r\n"));
+  kvtest::Aufzeichnung ui;
+  Status status;
+  BkKennwerte werte;
+  EXPECT_EQ(LeseBkKennwerte(t.Pfad(), 1, werte, status), 1);
+  ErwarteWerte(werte, {4, 7, 1, "Eins"});
+  EXPECT_EQ(LeseBkKennwerte(t.Pfad(), 12, werte, status), 1);
+  ErwarteWerte(werte, {3, 1, 0, "Zwoelf"});  // nothing left of circle 1
+  EXPECT_EQ(Buchungskreiszeile(t.Pfad(), 12, status), "BK-Nr.: 012,  Zwoelf");
+
+  // Circle 2 has no master file.
+  werte = kVorher;
+  EXPECT_EQ(LeseBkKennwerte(t.Pfad(), 2, werte, status), 0);
+  ErwarteWerte(werte, kVorher);
+  EXPECT_EQ(Buchungskreiszeile(t.Pfad(), 2, status), "");
+  EXPECT_TRUE(ui.meldungen.empty());
 }
 
 TEST(Passwort, VergleichNachAbschneidenDerBlanks) {
